The chooser tests can pass when a screen closes on the wrong key. A choice expected to be cancelled counts as cancelled even if the chooser gave up before reading the last key typed. The pick list tests over many key sequences ignore which key ended the list, and the page preview test never looks at the name it picked. Make these tests fail when a screen closes before the last key typed, when the pick list reports a different ending key, or when the previewed list yields the wrong name. Also cover giving up the pick list after moving through it.

The weakness is in how these tests read an outcome. `chosen` types a key sequence, runs `choose_file`, and turns a false result into "(cancelled)". The check beside it confirms that the path still equals `start`. Neither step says when the chooser closed, so a choice given up halfway through the sequence gives the same string as one given up on its last key.

Take `chosen("{tab}{off}", "x")` and suppose a regression makes TAB itself give up the choice. Under the present lines `choose_file` returns false, `path` is still "x", the `EXPECT_STREQ` holds and the helper returns "(cancelled)". A caller expecting a cancellation by OFF is satisfied, although OFF was never read. The helper needs to notice that a key press was left over.

The pick list loops have a related gap. Both call `pick_name` and discard its return value. In the loop over OFF, TAB, CLS and ON, the only check is that `picked` became `nullptr`. If the list answered CLS as though OFF had been pressed, nothing would fail. That difference matters, because the chooser's interface promises the key that ended the list, and the browser behind TAB probably relies on it to tell going back to the prompt from giving up.

The preview test does compare the returned key with `key_return`, but it never reads `picked` afterwards. The expected screen has the mark on name-01, yet the list could hand back name-00 and the test would still pass. After one DOWN and a RETURN the name must be "name-01-long.txt", and that is cheap to state.

For the early close, the information already exists in the host's input state. Typed keys wait in `input.script`, and the drivers take them from there frame by frame. I count the events of kind `press` that are still queued once a screen has closed. I count only presses because a release of the last key, or a wait, can legitimately remain when the screen closes as soon as the press arrives. Requiring an empty queue would tie the tests to the frame in which a key is let go, which has nothing to do with the choice.

With this count, the TAB regression above leaves the OFF press queued, so `presses_left()` returns 1 and the expectation of 0 fails. With the right behaviour TAB and OFF have both been read, the count is 0, and `chosen` still returns "(cancelled)". The accepted path is returned exactly as before, since I only hold the result of `choose_file` in a variable long enough to make the check first.

For the pick list I want one helper, `picked_from`, that types the keys, runs `pick_name`, compares its result with the expected last key, checks that no press is left, and returns the picked pointer. The two loops and the preview test need the same steps, and writing them out three times would invite one of them to forget the key again. The helper takes the list by reference and the caller keeps that string alive, so a returned pointer into the list stays valid while the caller compares it.

The pointer's starting value deserves some care. The present loops use `nullptr` where a name is expected and "x" where none is, so that a call that never writes the pointer is caught in either case. A shared helper can use one non-null value, "(untouched)", for both: it is not a name in these lists, and it is not null. The selection loop keeps its `ASSERT_NE` before the string comparison, so a null result is still reported as such.

The expected key belongs in the tables, next to the sequence that produces it. Most selection cases end with RETURN, while "{down}{down}{down}{right}{right}{space}" ends with SPACE, so its row names `key_space`. I prefer writing the constant in each row to deriving it from the text between the last braces, because a parser inside the test would need its own correctness argument. With the key in the row, a case where CLS closes the list but `key_off` is reported fails as 1 against 80; today the same case passes because `picked` is null either way.

The cancelling loop becomes a table for the same reason, and that makes room for two more cases: giving up after "{right}{down}" with OFF, and with TAB. The present cases give up only from the freshly opened list, where no movement has happened. Once a row on the second page is marked, the answer should still be no name, because only SPACE and RETURN choose one. These cases also use the press count properly, since a list that closed on RIGHT would leave later presses behind.

`BrowserScreen` drives `browse_dir` directly and already checks its ending key, the path and the screen. The one thing it lacks is the leftover check, so a single expectation there brings it into line with the other helpers. The `host/input.h` header that declares the queue is among the includes already, so the new dependencies are only `<algorithm>` for the count and `<cstddef>` for its result type.

What remains to be checked is that each sequence passed to `chosen` really ends on the key that closes the chooser, because the new expectation applies to all of them. Sequences ending in RETURN, OFF, ON or CLS should, and a BACKSPACE on an empty line closes the prompt as well. The failure messages should include the typed keys, since `chosen` may be called several times in one test and a bare "1 against 0" would not say which call stopped early. The tools themselves need no change; these tests simply hold them to what their interface already promises.

@@ -1,6 +1,8 @@
 // The "FILE:" prompt and its browser, typed at as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,12 +26,30 @@
 
 class Chooser : public ToolsFixture {
   protected:
-    // The path after choosing, or "(cancelled)".
+    // The key presses typed but not read yet: none when a screen closed on the last of them. The
+    // release of that last key may still be queued.
+    static std::ptrdiff_t presses_left() {
+        return std::count_if(input.script.begin(), input.script.end(), [](const scripted_event& event) {
+            return event.kind == scripted_event::press;
+        });
+    }
+    // The name picked from the list, nullptr for none. The list must close on the last key typed
+    // and answer with its code.
+    const char* picked_from(const std::string& list, const std::string& keys, int last_key) {
+        type(keys);
+        const char* picked = "(untouched)";
+        EXPECT_EQ(pick_name(m, &picked, list.c_str()), last_key) << "the key that ended: " << keys;
+        EXPECT_EQ(presses_left(), 0) << "the list closed before the last key of: " << keys;
+        return picked;
+    }
+    // The path after choosing, or "(cancelled)". The choice must end on the last key typed.
     std::string chosen(const std::string& keys, const std::string& start = "") {
         type(keys);
         char path[tool_path_size] = {};
         std::strncpy(path, start.c_str(), tool_path_limit);
-        if (choose_file(m, path)) return path;
+        const bool accepted = choose_file(m, path);
+        EXPECT_EQ(presses_left(), 0) << "the choice ended before the last key of: " << keys;
+        if (accepted) return path;
         EXPECT_STREQ(path, start.c_str()) << "a cancelled choice leaves the path alone";
         return "(cancelled)";
     }
@@ -97,6 +117,7 @@
     type("{down}{down}{down}{return}");
     char text[tool_path_size] = "";
     EXPECT_EQ(browse_dir(m, text), key_return);
+    EXPECT_EQ(presses_left(), 0) << "the browser closed before the last key";
     EXPECT_STREQ(text, "A.TXT");
     EXPECT_EQ(screen(), (rows{" ../", " sub/", " Zed/",
                               "\x13"
@@ -143,32 +164,40 @@
     const std::string list = list_of(names);
     struct test_case {
         const char* keys;
+        int last_key;
         const char* chosen;
     } cases[] = {
-        {"{down}{down}{down}{down}{return}", "n4"}, // from the fourth row to the next page
-        {"{right}{right}{right}{return}", "n8"},    // right on the last page does nothing
-        {"{right}{up}{return}", "n3"},              // up from a page's top row
-        {"{down}{right}{left}{return}", "n1"},
-        {"{right}{right}{down}{down}{return}", "n9"}, // no further than the last name
-        {"{down}{down}{down}{right}{right}{space}", "n7"},
-        {"{up}{left}{return}", "n0"},
+        {"{down}{down}{down}{down}{return}", key_return, "n4"}, // from the fourth row to the next page
+        {"{right}{right}{right}{return}", key_return, "n8"},    // right on the last page does nothing
+        {"{right}{up}{return}", key_return, "n3"},              // up from a page's top row
+        {"{down}{right}{left}{return}", key_return, "n1"},
+        {"{right}{right}{down}{down}{return}", key_return, "n9"}, // no further than the last name
+        {"{down}{down}{down}{right}{right}{space}", key_space, "n7"},
+        {"{up}{left}{return}", key_return, "n0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         reset_keys();
-        type(c.keys);
-        const char* picked = nullptr;
-        pick_name(m, &picked, list.c_str());
+        const char* picked = picked_from(list, c.keys, c.last_key);
         ASSERT_NE(picked, nullptr);
         EXPECT_STREQ(picked, c.chosen);
     }
-    for (const char* key : {"{off}", "{tab}", "{cls}", "{on}"}) {
-        SCOPED_TRACE(key);
+    struct cancel_case {
+        const char* keys;
+        int last_key;
+    } cancels[] = {
+        {"{off}", key_off},
+        {"{tab}", key_tab},
+        {"{cls}", key_cls},
+        {"{on}", key_on},
+        // A name marked on a later page is not chosen either.
+        {"{right}{down}{off}", key_off},
+        {"{right}{down}{tab}", key_tab},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.keys);
         reset_keys();
-        type(key);
-        const char* picked = "x";
-        pick_name(m, &picked, list.c_str());
-        EXPECT_EQ(picked, nullptr);
+        EXPECT_EQ(picked_from(list, c.keys, c.last_key), nullptr);
     }
 }
 
@@ -178,9 +207,8 @@
     for (char digit = '0'; digit <= '5'; ++digit)
         names.push_back(std::string("name-0") + digit + "-long.txt");
     const std::string list = list_of(names);
-    type("{down}{return}");
-    const char* picked = nullptr;
-    EXPECT_EQ(pick_name(m, &picked, list.c_str()), key_return);
+    EXPECT_STREQ(picked_from(list, "{down}{return}", key_return), "name-01-long.txt")
+        << "the whole name, though the screen cuts it";
     EXPECT_EQ(screen(), (rows{" name-00-long name-04-lo", "\x13name-01-long name-05-lo", " name-02-long",
                               " name-03-long"}));
 }
